A failure tells less than the exception behind it knows. When an exception derived from std::exception wraps another one by standard nesting, the failure describes the outer exception alone, so the user or the log reads that a write failed but not why. A std::system_error does carry an error code, yet its failure always has the number 0.

Failures should also give the texts of the wrapped causes, outermost first and without repeating text already there. They should carry the system error's code, or else the first non-zero number found among the causes. Failures of plain exceptions must stay as they are.

Every exception that becomes a Failure goes through failureOf, because currentFailure only passes std::current_exception() on to it. The function rethrows the pointer and has three handlers: platform::Error gives its number and description, any other std::exception gives 0 and what(), and everything else gives "Unknown error". That is correct for a single flat exception, but two kinds of information are lost on the way.

The first loss concerns nesting. For a type derived from std::exception, std::throw_with_nested produces an object that is both the thrown type and a std::nested_exception, so it lands in one of the first two handlers. Neither handler looks at nested_ptr(), so the cause is silently dropped. The second loss concerns std::system_error. It is caught as a std::exception and gets the number 0, although code().value() is available. The header reserves 0 for errors that carry no number, so this result does not match the description of Failure.

The loss matters because a Failure is usually all that remains of the exception. The editor handlers log currentFailure().description, the device reading puts failure.description into its state text, and the Ask policy builds its box from the Failure. If the cause is missing there, nobody can recover it later. Whether the program itself already nests exceptions still has to be checked, but libraries and new code may do so at any time.

I want to solve this inside failureOf and leave the Failure struct alone. A separate list of causes would be a richer model, but it would need a new member in the header, and each observer and box builder would have to learn to print it. If the causes go into description, the existing callers benefit without any change. The cost is that description becomes a composed text, which is acceptable because the callers I know of use it for display and logging.

The existing try and catch handlers stay almost as they are, but move into a local function, ownFailure, which describes exactly one exception and hands back the nested one through a reference. failureOf then walks the chain in a loop. A recursive version would be shorter, but it would compare an outer text with an already joined text such as "B - C". If the outer text quoted only B, that comparison would find no match and B would appear twice. The loop compares each cause by itself with the text collected so far.

That comparison is needed because wrapping code often quotes the inner what() in its own message. addCause therefore skips a cause whose description is empty or already contained in the text. For a platform::Error, what() is the number, a colon and the description, so a wrapper that quotes what() contains the description as well and is recognised. A very short cause text could match by accident and be left out, but then the same characters are at least in the message already. If the outer description is empty, the cause's description becomes the text without a separator.

For the number, the outermost non-zero value wins. A platform::Error that wraps something else must keep its own number, since that is what it reports today. Only when the number is still 0 does addCause take the cause's number. This happens before the check on the text, so a cause whose text is already quoted can still supply its number.

Take a std::runtime_error("Write failed") thrown with std::throw_with_nested while platform::Error(5, "Bus off") is being handled. Today the result is number 0 and description "Write failed". With the change it is number 5 and "Write failed - Bus off". If the outer message is "Write failed: 5: Bus off", the description stays exactly that and the number still becomes 5. A std::system_error built from std::error_code(5, std::generic_category()) gives number 0 today and 5 afterwards, while its description remains what().

The handler for std::system_error has to stand before the one for std::exception, otherwise it would never be reached. Types derived from it, such as std::filesystem::filesystem_error, get their code in the same way. The category is not kept, so a system code may equal a number that a platform object uses with another meaning. Code that branches on failure.number would have to be checked for that, though the description still tells the two apart.

Some cases deliberately keep their result. A plain std::runtime_error or platform::Error has no nested exception, so causeOf returns null, the loop body does not run, and the Failure is the one built today. std::throw_with_nested outside a handler stores a null pointer and behaves the same. A thrown int still gives "Unknown error"; if it is the cause of another exception, that text is appended, which honestly says that something unidentified lies beneath. A class that is not derived from std::exception also remains "Unknown error", even if it nests something. The precondition that the pointer is not null is unchanged, and the loop respects it by testing cause before each call.

Tests should pin down the first example with both number and description, and a chain of three exceptions to fix the order of the texts. They should also cover an outer text that already quotes its cause, an outer platform::Error that keeps its number over a numbered cause, and a std::system_error with a known code. One check that a flat std::runtime_error still gives 0 and its bare text guards the ordinary path. The comment at the top of the file should mention the chain too, because it describes how exceptions become failures.

@@ -3,25 +3,74 @@
  * repeat, go on or give up. The setters return the policy itself, so a caller can chain them
  * before the first run(). Automatic repeats are spent before the policy's own answer counts, and
  * the used count carries over from one run() to the next.
+ *
+ * The Failure of a nested exception tells its causes too: the outermost text comes first, then
+ * the text of each cause that adds something to it.
  */
 #include "platform/ui/FailurePolicy.h"
 
 #include "platform/Error.h"
 
+#include <system_error>
+
 namespace ui {
 
-Failure failureOf(std::exception_ptr error)
+namespace {
+
+// The exception that e was thrown over with std::throw_with_nested; null when there is none.
+std::exception_ptr causeOf(const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The failure of this one exception, without its causes. `cause` must be null on entry and
+// receives the exception nested in it, if any.
+Failure ownFailure(const std::exception_ptr &error, std::exception_ptr &cause)
 {
     try {
         // The pointer must not be null, so currentFailure() needs an exception in flight.
         std::rethrow_exception(error);
     } catch (const platform::Error &e) {
+        cause = causeOf(e);
         return Failure{e.number(), e.description()};
+    } catch (const std::system_error &e) {
+        cause = causeOf(e);
+        return Failure{e.code().value(), QString::fromLocal8Bit(e.what())};
     } catch (const std::exception &e) {
+        cause = causeOf(e);
         return Failure{0, QString::fromLocal8Bit(e.what())};
     } catch (...) {
         return Failure{0, QStringLiteral("Unknown error")};
     }
+}
+
+// Completes the failure with what its cause knows. The number nearest to the outside wins.
+void addCause(Failure &failure, const Failure &cause)
+{
+    if (failure.number == 0)
+        failure.number = cause.number;
+    // Wrapping code often quotes the inner text in its own message; it is not told twice.
+    if (cause.description.isEmpty() || failure.description.contains(cause.description))
+        return;
+    if (!failure.description.isEmpty())
+        failure.description += QStringLiteral(" - ");
+    failure.description += cause.description;
+}
+
+} // namespace
+
+Failure failureOf(std::exception_ptr error)
+{
+    std::exception_ptr cause;
+    Failure failure = ownFailure(error, cause);
+    // One cause at a time, so that each text is compared on its own with those before it.
+    while (cause) {
+        std::exception_ptr next;
+        addCause(failure, ownFailure(cause, next));
+        cause = next;
+    }
+    return failure;
 }
 
 Failure currentFailure()
